ModuleExports only understands 64-bit images. Given a loaded module in the 32-bit PE format, it reports a size of 0, and every lookup comes back empty or null, exactly as if the headers were damaged. In a 32-bit process that makes ordinary modules look as though they export nothing. Please make it read the export directory of a well-formed 32-bit image as well, judging the format from the image itself rather than from how the program was built. Results for 64-bit images must stay as they are, and images of any other format must still have no names.

The constructor accepts exactly one image format today. It reads the NT headers through IMAGE_NT_HEADERS64 and returns early unless OptionalHeader.Magic equals IMAGE_NT_OPTIONAL_HDR64_MAGIC. On that early return the fields keep their zero values, so size() is 0 and, as the comment at the top says, every lookup gives "" or null. A perfectly sound 32-bit image therefore gets the same answer as a corrupt one, and a caller cannot tell the two apart.

This matters because the host code builds a ModuleExports straight from GetModuleHandleW and then walks the names from LowerBound while the index is below size(). With a size of 0 that walk ends before it starts, so a binding finds no candidates. In a 64-bit process the modules obtained this way are normally 64-bit and the limit does not show. In a 32-bit process practically every one of them would be refused. Whether the program is built for 32 bits today still has to be checked, but nothing about reading an export directory requires the limit.

The difference between the formats is small and sits entirely in the optional header. The 64-bit form widens ImageBase and the four stack and heap sizes, and it drops BaseOfData, so NumberOfRvaAndSizes and DataDirectory move. SizeOfImage stays at offset 56 of the optional header in both. Once the export entry is found, IMAGE_EXPORT_DIRECTORY and its three tables have the same layout in either format: 32-bit RVAs for names and functions, and 16-bit ordinals. So the work belongs in the header step, and the table checks and the fields they fill can serve both formats.

Merely letting the second Magic through the present condition would be wrong. In a 32-bit optional header, DataDirectory starts at offset 96, whereas IMAGE_OPTIONAL_HEADER64 has NumberOfRvaAndSizes at 108 and DataDirectory at 112. Read through the 64-bit type, the size of the import directory would pass for the entry count, and the resource directory would pass for the export directory. The header has to be read through the type that matches its Magic.

Another tempting choice is the plain IMAGE_NT_HEADERS alias, which follows the build. It is shorter, but it swaps one restriction for another: a 32-bit build would then refuse 64-bit images, and a 32-bit process on 64-bit Windows does have some of those mapped. Since the image states its own format, I prefer to trust Magic. Both header structures are declared by windows.h in either build, so this costs no conditional compilation.

I therefore put the optional header step into a small template, ReadOptionalHeader, instantiated for IMAGE_NT_HEADERS32 and IMAGE_NT_HEADERS64. It does what the constructor does now: it compares the header offset plus sizeof the header type with SizeOfImage, requires NumberOfRvaAndSizes to exceed the export index, and then picks up the export entry. A second helper, ReadHeaders, checks the DOS and NT signatures and chooses the instantiation. It can look at Signature and Magic through the 32-bit type because those fields precede the point where the layouts diverge. Two hand-written copies of the checks would also work, but they could drift apart, and the template keeps the header size tied to the chosen type.

Take a 32-bit image with e_lfanew 128, SizeOfImage 0x5000, 16 directory entries, an export entry at 0x2000 of size 0x90, and three names whose tables fit. Under the present code, Magic is 0x10b rather than 0x20b, so the constructor returns and size() is 0. Under the new code, the header check computes 128 + 248 = 376, which is within 0x5000, and the tables pass the existing Inside checks. count_ becomes 3, directoryStart_ is 0x2000 and directoryEnd_ is 0x2090. The same figures in a 64-bit image give 128 + 264 = 392 before and after, with the same three names.

The header size is the one bound that differs by format. With SizeOfImage 0x1000 and e_lfanew 3848, a 32-bit header ends exactly at 4096 and is accepted, while a 64-bit header would run to 4112 and is rejected, as it is now. Any Magic other than the two known values still leaves the object empty, for example 0x107 for a ROM image. A null module has to keep returning before anything is read, so that test stays in the constructor ahead of the header reading.

The helpers hand back the image size and the export entry together in a small struct, and the constructor uses those two values in its table checks and in the fields it sets. The assignments still come after the last check, so a failure part way through leaves an empty object, as it does today. The comment at the top speaks of a 64-bit image and would become false, so it has to describe both formats.

A test should build small synthetic images in both formats and compare size(), the names and an address, including a forwarded export, which must still give null. It should also pin the unknown Magic, a 32-bit image with zero directory entries, and the header that ends exactly at SizeOfImage. One thing to check separately is the host bindings: they search by decorated name, and 32-bit decoration probably differs from the 64-bit form. That concerns the strings the callers supply, not how this reader finds names.

@@ -1,5 +1,7 @@
 /*
- * Reads the export directory of a mapped 64-bit image where it lies. The constructor checks the
+ * Reads the export directory of a mapped image, 32-bit or 64-bit, where it lies. For this reader
+ * the formats differ only in the optional header, whose Magic tells them apart; the export
+ * directory and its tables have one layout in both. The constructor checks the
  * DOS and NT headers and that the name, ordinal and function tables fit inside SizeOfImage, and
  * sets its fields only once every check passes; on any failure they stay zero, so size() is 0 and
  * every lookup gives "" or null. Name reads the i-th entry of the names table. Address sends the
@@ -22,37 +24,62 @@
     return rva != 0 && rva <= imageSize && count * size <= imageSize - rva;
 }
 
+// What the constructor needs from the headers, whichever format they are in.
+struct ImageInfo {
+    std::uint32_t size = 0;
+    IMAGE_DATA_DIRECTORY exports = {};
+};
+
+// Reads the optional header as `NtHeaders` lays it out: IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64,
+// which the caller has chosen by Magic. `image` is written only on success.
+template <typename NtHeaders>
+bool ReadOptionalHeader(const unsigned char* base, std::uint32_t ntOffset, ImageInfo& image) {
+    const auto& optional = reinterpret_cast<const NtHeaders*>(base + ntOffset)->OptionalHeader;
+    if (static_cast<std::uint64_t>(ntOffset) + sizeof(NtHeaders) > optional.SizeOfImage) return false;
+    // With fewer directory entries than the export index, the module has no export slot to read.
+    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return false;
+    image.size = optional.SizeOfImage;
+    image.exports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return true;
+}
+
+// Checks the signatures and reads the headers in the format the image itself declares, which need
+// not be the one this program is built for.
+bool ReadHeaders(const unsigned char* base, ImageInfo& image) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0) return false;
+    const auto ntOffset = static_cast<std::uint32_t>(dos->e_lfanew);
+    // Signature and Magic lie at the same offsets in both formats, so either type can read them.
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + ntOffset);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
+    const auto magic = nt->OptionalHeader.Magic;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return ReadOptionalHeader<IMAGE_NT_HEADERS32>(base, ntOffset, image);
+    return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC && ReadOptionalHeader<IMAGE_NT_HEADERS64>(base, ntOffset, image);
+}
+
 }  // namespace
 
 ModuleExports::ModuleExports(const void* module) noexcept {
     const auto* base = static_cast<const unsigned char*>(module);
-    if (base == nullptr) return;
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0) return;
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return;
-    const std::uint32_t imageSize = nt->OptionalHeader.SizeOfImage;
-    if (static_cast<std::uint64_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64) > imageSize) return;
-    // With fewer directory entries than the export index, the module has no export slot to read.
-    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return;
-    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (!Inside(entry.VirtualAddress, 1, sizeof(IMAGE_EXPORT_DIRECTORY), imageSize)) return;
-    const auto* dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    ImageInfo image;
+    if (base == nullptr || !ReadHeaders(base, image)) return;
+    if (!Inside(image.exports.VirtualAddress, 1, sizeof(IMAGE_EXPORT_DIRECTORY), image.size)) return;
+    const auto* dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + image.exports.VirtualAddress);
     // NumberOfNames sizes both the names and the ordinals, while the function table has its own
     // count, so Address checks each ordinal against functionCount_.
-    if (!Inside(dir->AddressOfNames, dir->NumberOfNames, sizeof(std::uint32_t), imageSize) ||
-        !Inside(dir->AddressOfNameOrdinals, dir->NumberOfNames, sizeof(std::uint16_t), imageSize) ||
-        !Inside(dir->AddressOfFunctions, dir->NumberOfFunctions, sizeof(std::uint32_t), imageSize))
+    if (!Inside(dir->AddressOfNames, dir->NumberOfNames, sizeof(std::uint32_t), image.size) ||
+        !Inside(dir->AddressOfNameOrdinals, dir->NumberOfNames, sizeof(std::uint16_t), image.size) ||
+        !Inside(dir->AddressOfFunctions, dir->NumberOfFunctions, sizeof(std::uint32_t), image.size))
         return;
     base_ = base;
-    imageSize_ = imageSize;
+    imageSize_ = image.size;
     names_ = reinterpret_cast<const std::uint32_t*>(base + dir->AddressOfNames);
     ordinals_ = reinterpret_cast<const std::uint16_t*>(base + dir->AddressOfNameOrdinals);
     functions_ = reinterpret_cast<const std::uint32_t*>(base + dir->AddressOfFunctions);
     functionCount_ = dir->NumberOfFunctions;
     count_ = dir->NumberOfNames;
-    directoryStart_ = entry.VirtualAddress;
-    directoryEnd_ = entry.VirtualAddress + entry.Size;
+    directoryStart_ = image.exports.VirtualAddress;
+    directoryEnd_ = image.exports.VirtualAddress + image.exports.Size;
 }
 
 std::string_view ModuleExports::Name(std::uint32_t i) const noexcept {
